A set-up job and a mute job share the same life cycle: connect to OBS, exchange requests and replies until the flow ends, then close the connection. Today this sequence is written out separately for each job, with two nearly identical request loops and two connect-and-close bodies. A correction to one copy can easily miss the other, and another kind of job would need yet another copy. The life cycle should exist once, leaving only what differs between the two jobs to each of them. Results, errors, the order of requests and the closing of connections must stay as they are.

The service has two jobs, SetUp and MuteSources, and `obs_setup_task` handles them in two branches. Each branch copies the host, moves the password out, awaits `open_obs_client`, returns early with the error if there is no client, runs a flow, and closes the client. Apart from the names and the indentation, the branches differ in the flow they run and in the result type they fill.

The same duplication exists one level down. `run_set_up` and `run_mute` both take a first step, loop while that step is a Send, await `ask`, return early when the reply is an error, and feed the reply back into the flow. The comment on `run_mute` even says that it is the same loop as `run_set_up`. The real differences are the method names of the flows, the step types, and how the last step is read.

The cost shows up in maintenance. The rule that the client is closed whether the flow succeeded or failed is explained only in the set-up branch, while the mute branch follows it without a word. Someone who changes how a job ends has to find and change both branches, and nothing in the compiler notices if one is forgotten.

The address is awkward as well. Host and port travel as two separate parameters through `run_set_up` or `run_mute` into `ask`, where they are needed only for `to_setup_error`. The set-up branch passes references into `finished`, while the mute branch passes references into the job. Both are safe today, but the reader has to work out the owner twice. A small `ObsAddress` struct, owned by whatever runs the job, leaves one owner and one parameter.

For the differing parts I want a small plan type per job. `SetUpPlan` wraps `ObsSetupFlow` and `MutePlan` wraps `MuteFlow`. Each offers `first()`, `next()` and `result_of()`, and names its Step, Send and Result types. One coroutine template, `run_flow`, then does the sending for both, and a second one, `run_job`, does the connecting and closing. A `FlowPlan` concept states what a plan must provide, so an incomplete plan fails at the template's constraint instead of deep inside a coroutine body.

Giving both flows the same method names would remove part of the wrapping. However, `start`/`step` and `next_request`/`on_response` are declared in public headers with documented usage, and other code probably calls them under those names. The step types would still differ, because one flow ends in Finished with an outcome and the other in Done without one. The adapters keep the change local and leave both flows alone.

An abstract base class with virtual functions is the other obvious shape. It fits badly, since the two jobs produce different result types: `std::expected<ObsSetupOutcome, ObsSetupError>` and `std::expected<void, ObsSetupError>`. I would have to erase the result type and recover it afterwards, only to choose between two cases that are already known when the branch is taken. Templates keep each result fully typed.

I keep the branching in `obs_setup_task` as it is, with `std::get_if` for SetUp and `std::get` for MuteSources. A visitor would save little, and the set-up branch has something of its own to do: it copies host and port into `finished` before anything else, so that a failed attempt also reports its address. After that copy the host can be moved out of the job into the `ObsAddress`, because nothing reads it from the job again.

Lifetimes need care with coroutines. `run_job` takes the plan and the address by value, so both live in its frame, and `run_flow` may hold references to them because `run_job` awaits it to the end. The context stays a const reference, since `obs_setup_task` owns it for the whole await, and `open_obs_client` receives its own copy as before. The comment on `obs_setup_task` that justifies references such as `mute.host` no longer applies, so it has to be rewritten.

The code base also avoids temporaries inside a `co_await` expression because of g++ 12. I follow that: the plan, the address and the password are named locals that are moved into `run_job`, and the host for `open_obs_client` is a named copy, as it is today. There is no `co_await` inside a conditional expression. The password moves through one more parameter, and no additional copy of it is made on the way.

Take a SetUp for host "localhost" and port 4455 where opening the client fails. At present `finished` holds "localhost" and 4455, its result becomes the error from `open_obs_client`, and the task returns without calling `close()`. With the shared path, `finished` is filled in the same way, `run_job` returns that same error before any flow step is taken, and `close()` is again not called because there is no client.

Now take a MuteSources job with the sources "Mic/Aux" and "Webcam", where OBS refuses the first. Today `run_mute` sends the request for "Mic/Aux", passes the refusal to `on_response`, gets a Failed step, and returns its error, after which the branch closes the client. In the new form `run_flow` makes the same calls through `MutePlan`, `result_of` turns the Failed step into the same error, and `run_job` closes the client before returning. With an empty list, `next_request` gives Done at once, so the job still connects, sends no request, succeeds and closes.

Two finer points must carry over. A connection lost during a request leaves the loop without telling the flow, and the client is still closed afterwards, since that error is an ordinary result of `run_flow`. For the set-up, a last step that is neither Send nor Finished is read with `std::get<obs_step::Failed>`, which throws if the step holds anything else. `SetUpPlan::result_of` keeps that check, while `MutePlan::result_of` keeps treating every end other than Failed as success.

Tests should pin down the behaviour, not the new types, which are internal. Useful cases are both jobs against a server that answers, one that refuses a request, and one that drops the connection midway, each checking the result and that a connection which is still up receives a close. The failed set-up should also be checked for its reported host and port. Existing tests that go through `ObsService::run` should need no change, because no public signature changes.

@@ -1,6 +1,9 @@
 // Note for every coroutine here: g++ 12 miscompiles a co_await inside ?: and destroys a
 // temporary made inside a co_await twice, so arguments and blocking jobs are named locals moved
 // in.
+#include <concepts>
+#include <utility>
+
 #include <quillmarsh/obs/mute_flow.hpp>
 #include <quillmarsh/obs/obs_service.hpp>
 #include <quillmarsh/obs/obs_setup_flow.hpp>
@@ -11,6 +14,13 @@
 
 using Kind = ObsClientError::Kind;
 using StoredPassword = std::expected<std::optional<SecretString>, platform::CredentialError>;
+
+// The server one job talks to. run_job() owns it for the whole job; the steps below it only read
+// it, to name the address in an error.
+struct ObsAddress {
+    std::string host{};
+    std::uint16_t port = 0;
+};
 
 // The sink is optional; without one the warning is dropped.
 void warn(const ObsJobContext& context, std::string_view message,
@@ -70,8 +80,7 @@
 
 // Sends one request: OBS's refusal is a reply for the flows, every other failure ends the job.
 net::Awaitable<std::expected<ObsReply, ObsSetupError>> ask(ObsClient& client, ObsRequest request,
-                                                           const std::string& host,
-                                                           std::uint16_t port) {
+                                                           const ObsAddress& address) {
     auto answer = co_await client.request(std::move(request.request_type), std::move(request.data));
     if (answer) {
         co_return obs_reply::Ok{std::move(*answer)};
@@ -84,52 +93,97 @@
     }
     // What reaches this line is Closed, TimedOut or Malformed, and to_setup_error turns each of
     // them into ConnectionLost.
-    co_return std::unexpected(to_setup_error(answer.error(), host, port));
-}
-
-// The flow decides and this loop does the sending: each reply goes into flow.step(), which gives
+    co_return std::unexpected(to_setup_error(answer.error(), address.host, address.port));
+}
+
+// What a job adds to the shared life cycle: the step its flow begins with, the step that follows
+// a reply, and the result that a last step (one without a request) stands for.
+template <typename Plan>
+concept FlowPlan = requires(Plan& plan, ObsReply reply, typename Plan::Step step) {
+    typename Plan::Send;
+    { plan.first() } -> std::same_as<typename Plan::Step>;
+    { plan.next(std::move(reply)) } -> std::same_as<typename Plan::Step>;
+    { Plan::result_of(std::move(step)) } -> std::same_as<typename Plan::Result>;
+};
+
+// The guided set-up. Its flow starts from nothing, so the plan takes no data from the job.
+struct SetUpPlan {
+    using Step = ObsStep;
+    using Send = obs_step::Send;
+    using Result = std::expected<ObsSetupOutcome, ObsSetupError>;
+
+    ObsSetupFlow flow{};
+
+    Step first() { return flow.start(); }
+    Step next(ObsReply reply) { return flow.step(std::move(reply)); }
+
+    static Result result_of(Step step) {
+        if (auto* finished = std::get_if<obs_step::Finished>(&step)) {
+            return std::move(finished->outcome);
+        }
+        // Neither Send nor Finished is held here; std::get throws if the step is anything but
+        // Failed.
+        return std::unexpected(std::move(std::get<obs_step::Failed>(step).error));
+    }
+};
+
+// The muting, driven by the list of names in the flow. An empty list yields no request and counts
+// as success, as does any end other than Failed.
+struct MutePlan {
+    using Step = MuteStep;
+    using Send = mute_step::Send;
+    using Result = std::expected<void, ObsSetupError>;
+
+    MuteFlow flow{};
+
+    Step first() const { return flow.next_request(); }
+    Step next(ObsReply reply) { return flow.on_response(std::move(reply)); }
+
+    static Result result_of(Step step) {
+        if (auto* failed = std::get_if<mute_step::Failed>(&step)) {
+            return std::unexpected(std::move(failed->error));
+        }
+        return {};
+    }
+};
+
+// The flow decides and this loop does the sending: each reply goes into plan.next(), which gives
 // the next request or an end state. A lost connection leaves the loop at once, without telling the
 // flow.
-net::Awaitable<std::expected<ObsSetupOutcome, ObsSetupError>> run_set_up(ObsClient& client,
-                                                                         const std::string& host,
-                                                                         std::uint16_t port) {
-    ObsSetupFlow flow;
-    ObsStep step = flow.start();
-    while (auto* send = std::get_if<obs_step::Send>(&step)) {
+template <FlowPlan Plan>
+net::Awaitable<typename Plan::Result> run_flow(ObsClient& client, Plan& plan,
+                                               const ObsAddress& address) {
+    typename Plan::Step step = plan.first();
+    while (auto* send = std::get_if<typename Plan::Send>(&step)) {
         // `send` points into `step`, so the request is moved out before `step` is overwritten
         // below.
-        auto reply = co_await ask(client, std::move(send->request), host, port);
+        auto reply = co_await ask(client, std::move(send->request), address);
         if (!reply) {
             co_return std::unexpected(std::move(reply.error()));
         }
-        step = flow.step(std::move(*reply));
-    }
-    if (auto* finished = std::get_if<obs_step::Finished>(&step)) {
-        co_return std::move(finished->outcome);
-    }
-    // Neither Send nor Finished is held here; std::get throws if the step is anything but Failed.
-    co_return std::unexpected(std::move(std::get<obs_step::Failed>(step).error));
-}
-
-// The same loop as run_set_up, driven by the list of names. An empty list yields no request and
-// counts as success, as does any end other than Failed.
-net::Awaitable<std::expected<void, ObsSetupError>> run_mute(ObsClient& client,
-                                                            std::vector<std::string> names,
-                                                            const std::string& host,
-                                                            std::uint16_t port) {
-    MuteFlow flow{.names = std::move(names)};
-    MuteStep step = flow.next_request();
-    while (auto* send = std::get_if<mute_step::Send>(&step)) {
-        auto reply = co_await ask(client, std::move(send->request), host, port);
-        if (!reply) {
-            co_return std::unexpected(std::move(reply.error()));
-        }
-        step = flow.on_response(std::move(*reply));
-    }
-    if (auto* failed = std::get_if<mute_step::Failed>(&step)) {
-        co_return std::unexpected(std::move(failed->error));
-    }
-    co_return std::expected<void, ObsSetupError>();
+        step = plan.next(std::move(*reply));
+    }
+    co_return Plan::result_of(std::move(step));
+}
+
+// Runs one job from connecting to closing. The plan and the address are by-value parameters and
+// live in the coroutine frame, so the references run_flow() holds stay valid across suspensions.
+template <FlowPlan Plan>
+net::Awaitable<typename Plan::Result> run_job(Plan plan, ObsAddress address,
+                                              std::optional<SecretString> password,
+                                              const ObsJobContext& context) {
+    // open_obs_client() consumes its host, and the address is still needed while the flow runs.
+    std::string host = address.host;
+    auto client =
+        co_await open_obs_client(std::move(host), address.port, std::move(password), context);
+    if (!client) {
+        co_return std::unexpected(std::move(client.error()));
+    }
+    typename Plan::Result result = co_await run_flow(*client, plan, address);
+    // The client is closed whether the flow succeeded or failed; the result is already stored by
+    // then.
+    co_await client->close();
+    co_return result;
 }
 
 }  // namespace
@@ -208,40 +262,27 @@
     co_return std::move(*client);
 }
 
-// Runs one job from connecting to closing. The job is a by-value parameter and lives in the
-// coroutine frame, so references into it, such as `mute.host`, stay valid across suspensions.
+// Chooses the plan for the job and wraps what run_job() yields in the job's own kind of result.
+// The context lives in this coroutine's frame, so run_job() can refer to it until it is done.
 net::Awaitable<ObsJobResult> obs_setup_task(ObsJob job, ObsJobContext context) {
     if (auto* set_up = std::get_if<obs_job::SetUp>(&job)) {
         // Host and port are copied into the result first, so a failed attempt also reports which
         // address it was for.
         ObsSetUpFinished finished{.host = set_up->host, .port = set_up->port, .result = {}};
-        std::string host = set_up->host;
+        SetUpPlan plan;
+        ObsAddress address{.host = std::move(set_up->host), .port = set_up->port};
         std::optional<SecretString> password = std::move(set_up->password);
-        auto client =
-            co_await open_obs_client(std::move(host), set_up->port, std::move(password), context);
-        if (!client) {
-            finished.result = std::unexpected(std::move(client.error()));
-            co_return finished;
-        }
-        finished.result = co_await run_set_up(*client, finished.host, finished.port);
-        // The client is closed whether the flow succeeded or failed; the result is already stored
-        // by then.
-        co_await client->close();
+        finished.result =
+            co_await run_job(std::move(plan), std::move(address), std::move(password), context);
         co_return finished;
     }
     auto& mute = std::get<obs_job::MuteSources>(job);
     ObsMuteFinished finished{};
-    std::string host = mute.host;
+    MutePlan plan{.flow = {.names = std::move(mute.sources)}};
+    ObsAddress address{.host = std::move(mute.host), .port = mute.port};
     std::optional<SecretString> password = std::move(mute.password);
-    auto client =
-        co_await open_obs_client(std::move(host), mute.port, std::move(password), context);
-    if (!client) {
-        finished.result = std::unexpected(std::move(client.error()));
-        co_return finished;
-    }
-    std::vector<std::string> names = std::move(mute.sources);
-    finished.result = co_await run_mute(*client, std::move(names), mute.host, mute.port);
-    co_await client->close();
+    finished.result =
+        co_await run_job(std::move(plan), std::move(address), std::move(password), context);
     co_return finished;
 }
 
